On the Types page, several extensions can share one type name: .JPG and .JPEG may both be registered as "JPEG image". The pie labels its slices by type name alone, so two slices then read the same and nobody can tell which extension either one stands for. Where slices of one pie have the same type name, ignoring the case of the letters a to z, each slice's label should also show its extension, as in "JPEG image (.JPG)". Slices whose type name is unique within the pie keep their present label. Values, colours and slice order must not change.

`pie` builds each slice from `row.typeName`, the measured value and the colour `k + 1`. The extension of the row is not used, although it is the one thing that identifies the row. A type name is only a description, and nothing prevents two extensions from having the same one. When both are among the largest rows, the pie carries two entries with equal labels that differ only in value and colour.

Take three rows measured by size: .JPG with 900 bytes and .JPEG with 400, both named "JPEG image", and .TXT with 300, named "Text file". Today the result is {"JPEG image", 900, 1}, {"JPEG image", 400, 2}, {"Text file", 300, 3}. With the new code the first two labels become "JPEG image (.JPG)" and "JPEG image (.JPEG)", and the third remains "Text file". The values and colours are the same in both cases, because only the label is rewritten after the slices have been built.

One alternative is to merge the rows of one type name into a single slice. That would change values, colours and possibly the order, and a slice would no longer correspond to one row of the listing. Another is to add the extension to every label. That is simpler, but it lengthens all labels for a problem that concerns a few, and for a name like "XYZ File", which `getTypeName` gives an unregistered extension, it would only repeat what the label already says. So I add the extension only where a name occurs more than once in the pie.

The comparison covers the slices of the pie and not all rows of the listing. The purpose is to tell the entries of one pie apart, and a row that has no slice cannot be confused with one that has. This also settles the case of a picked type without files. Its value is 0, so it gets no slice, and a lone "JPEG image" slice for .JPG keeps its plain label even though .JPEG is a row of the listing. A consequence is that the same row can have a plain label in the pie by size and a longer one in the pie by number of files, which I accept.

Names that differ only in case are just as hard to tell apart, so "Text Document" and "Text document" should count as one name. `upperAscii` already exists for comparing without regard to case, and by its comment it changes only a to z, so the result does not depend on the locale. I reuse it for the comparison only. The label itself keeps the type name's own spelling, so those two slices read, for example, "Text Document (.TXT)" and "Text document (.LOG)". The comment on `upperAscii` speaks only of the order today, so it has to mention the labels as well.

The work goes into a helper, `tellLabelsApart`, which takes the slices and the extensions of their rows. It must collect the folded names before it changes any label. If it compared the live labels instead, the first "JPEG image" would become "JPEG image (.JPG)", and the second would then find no other slice with its name and stay plain. With the names copied first, both slices see a count of 2.

The extensions have to run parallel to the slices and not to `k`. A row whose value is 0 is skipped while `k` still advances, so indexing by `k` would attach the wrong extension after a gap. I therefore push the extension in the same branch that pushes the slice. `ReportSlice` has no field for an extension, and adding one would change a type that other code constructs and compares, so a local vector beside the slices is the smaller step.

A row for files without an extension has empty text there, and appending it would produce an empty pair of brackets. The helper leaves such a label as it is. If another slice had the same name, that slice would still get its own extension, so the two would differ anyway. Counting every name against every other is quadratic, but a pie has at most `mostPieSlices` slices, which is 12, so a map would gain nothing.

Callers receive the same type with the same number of slices. The Types page loops over the result of `pie`, and it probably just passes each label on to the chart; whether anything looks a slice up by its bare type name still has to be checked. The declaration's comment says that labels are type names, so it deserves a word about the extension when that header is next changed.

A test should register one name for two extensions and expect both labels with their extensions, together with unchanged values and colours. It should also cover two names that differ only in case, a unique name that stays plain, and a twin whose value is 0 and so leaves the other label plain. A case with a zero-valued row belongs with the average measure too, because a row of files that are all empty gives no slice there. The existing expectations, such as {"E13 File", 6500, 1}, use names that differ by extension, so they should hold as they are.

@@ -3,7 +3,9 @@
  * each table row into a TypeRow, names it through getTypeName and sums bytes and files. When a
  * selected-types filter has rows, the picked extensions are first seeded into a copy of the table.
  * order() returns index permutations over the rows and never moves them; table() and pie() both
- * read the rows through it. withOtherSlice then merges a pie's small slices for drawing.
+ * read the rows through it. A pie's slices are labelled with type names; where several slices of
+ * one pie have the same name, tellLabelsApart puts each one's extension behind it. withOtherSlice
+ * then merges a pie's small slices for drawing.
  */
 #include "model/TypeListing.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Only a to z change case: the order must not depend on the locale's idea of letters.
+// Only a to z change case: neither the order of the rows nor the labels of a pie may depend on the
+// locale's idea of letters.
 QString upperAscii(const QString &text)
 {
     QString upper = text;
@@ -26,6 +29,29 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return upper;
+}
+
+// Puts the extension behind every label that another slice of the pie has as well, letters compared
+// without regard to case: two slices that both read "JPEG image" become "JPEG image (.JPG)" and
+// "JPEG image (.JPEG)". A label that no other slice has stays as it is. extensions holds the
+// extension of each slice's row, in the order of the slices.
+void tellLabelsApart(std::vector<ReportSlice> &slices, const std::vector<QString> &extensions)
+{
+    // The names are taken before any label changes: once the first slice of a name had its
+    // extension, the last one would find no other slice with its name.
+    std::vector<QString> names;
+    names.reserve(slices.size());
+    for (const ReportSlice &slice : slices)
+        names.push_back(upperAscii(slice.label));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // Files without an extension have none to show, and "()" would tell nothing.
+        if (extensions[i].isEmpty())
+            continue;
+        // Each name is found at least once, as the slice's own. A pie has at most mostPieSlices
+        // slices, so counting anew for each of them costs next to nothing.
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            slices[i].label = QStringLiteral("%1 (%2)").arg(slices[i].label, extensions[i]);
+    }
 }
 
 } // namespace
@@ -169,6 +195,9 @@
         measure = TypeSort::Size;
     const std::vector<int> largest = order(measure);
     std::vector<ReportSlice> slices;
+    // The extension of each slice's row. It goes by the slices and not by k, since a row without
+    // a slice has no entry here either.
+    std::vector<QString> sliceExtensions;
     // With fewer than twelve rows, every row is considered.
     const int shown = std::min(int(largest.size()), mostPieSlices);
     for (int k = 0; k < shown; ++k) {
@@ -176,9 +205,14 @@
         const double value = measureOf(row, measure);
         // Skipping a row does not change k, so the next slice still takes colour k + 1 for its
         // place in the order.
-        if (value > 0)
+        if (value > 0) {
             slices.push_back({row.typeName, value, k + 1});
-    }
+            sliceExtensions.push_back(row.extension);
+        }
+    }
+    // Several extensions may be registered under one type name. Only the labels change here; the
+    // values, the colours and the order of the slices stay.
+    tellLabelsApart(slices, sliceExtensions);
     return slices;
 }
 
